The collector tests have one held node for one root marker, so a collector that honours a single registration would go unnoticed. Show that nodes held by two separately registered markers both survive a collection, and that a node one marker lets go is freed by the next.

The namespace-scope variable g_held exists because the function passed to gc_register_roots is a plain function pointer, so its lambda cannot capture anything. There is one such variable, and its comment speaks of one root marker. The header promises more: the collector keeps what each registered marker reaches, and modules such as the state store and the simulator are meant to register one each. If registration overwrote the previous marker, a test with a single marker would still pass, while a program with two such modules would lose live nodes.

I add a second variable, g_held_too, and a separate test with two markers. Pointing both markers at g_held would prove nothing, because either one alone would keep the node. I also prefer a new test to more nodes in the existing collection test. With no process body and no external LTS node in the store, the markers are the only reason anything survives, and the expected counts stay small enough to check by hand.

The test makes stop and three prefixes of it on the gates a, b and c, which is four nodes. g_held refers to the a prefix, g_held_too to the b prefix, and no marker reaches the c prefix. After a collection three nodes should remain: the two held prefixes and stop. A collector that ran just the first or just the last marker would leave two, and the bucket_find check on the missing prefix would show which marker was skipped.

A marker also has to be run again at each collection, since what a module holds changes over time. So the test then sets g_held to stop and collects once more, which should leave two nodes: the b prefix and stop. If the collector remembered nodes from an earlier run, the count would stay at three. In this second round stop is reached from both markers, so the test also covers a node marked twice. The comment above g_held has to speak of several lambdas now.

@@ -393,8 +393,9 @@
   EXPECT_EQ(h.exit_code, 0);
 }
 
-// At namespace scope so that the lambda without captures given to gc_register_roots can use it.
-bexpr g_held = nullptr;  // what the test's root marker holds
+// At namespace scope so that the lambdas without captures given to gc_register_roots can use them.
+bexpr g_held = nullptr;      // what a test's root marker holds
+bexpr g_held_too = nullptr;  // what the second marker holds, in the test that registers two
 
 TEST_F(sbehexpr, CollectionKeepsWhatBodiesExternalNodesAndRootsReach) {
   bexpr stop = bexpr_stop();
@@ -425,6 +426,25 @@
   // A second collection right after frees nothing.
   test::CaptureLines(collect_garbage);
   EXPECT_EQ(NodesInTable(), before - 2);
+}
+
+// No process body and no external node here: what survives does so through the two markers.
+TEST_F(sbehexpr, CollectionRunsEachRegisteredRootMarker) {
+  bexpr stop = bexpr_stop();
+  g_held = Prefix("a", stop);
+  g_held_too = Prefix("b", stop);
+  Prefix("c", stop);  // held by neither marker
+  gc_register_roots([] { gc_mark_from(g_held); });
+  gc_register_roots([] { gc_mark_from(g_held_too); });
+  EXPECT_EQ(NodesInTable(), 4);
+  test::CaptureLines(collect_garbage);
+  EXPECT_EQ(bucket_find(g_held->hash, *g_held), g_held);
+  EXPECT_EQ(bucket_find(g_held_too->hash, *g_held_too), g_held_too);
+  EXPECT_EQ(NodesInTable(), 3);  // a; stop and b; stop and stop
+  // The markers run anew at each collection, so a; stop goes once its holder has let go of it.
+  g_held = stop;
+  test::CaptureLines(collect_garbage);
+  EXPECT_EQ(NodesInTable(), 2);
 }
 
 std::vector<std::string> Statistics() {
